The library-loading tests say that a bare name is found beside the executable whatever the working folder, but no case puts a second library of the same name in that folder. A lookup that wrongly preferred the working folder would go unnoticed. Please cover that situation. Also cover loading such a copy by its full path, which should give the file named and replace the installed one.

The header of SharedLibrary promises that a bare file name is looked for in the application's own directory first, so that the installed copy wins, and then through the system's default search. The comment at the top of this test repeats the first half as "whatever the working folder". That promise only matters when there is something to win against. As far as I can tell, the working folder is a temp folder made for the test, and nothing puts a library in it, so the order of the two places is probably never exercised.

An example shows the gap. Say the program sits in C:\app\ and the working folder is C:\work\. With no library in C:\work\, load(L"kavni_tcpmon.dll") ends at C:\app\kavni_tcpmon.dll even if load wrongly tries the working folder first, because that attempt simply finds nothing. Once C:\work\kavni_tcpmon.dll exists, the same mistake loads that file instead. The new case then fails twice: GetModuleHandleW returns null for the path in C:\app\, and it returns a module for the path in C:\work\. A correct lookup gives the opposite answers to both questions.

For the second library I copy the real one with CopyFileW, since it is known to load and to export InitializePrintMonitor2. A dummy file would be a weaker rival, because the system would refuse it and a wrong search order could still fall through to the right place. The price is that both copies export the same names, so resolve cannot tell them apart, and the test has to ask where the module came from. GetModuleHandleW given a full path answers that directly and ignores case, so I need neither a path buffer nor lowercased strings. I check both paths each time, because a module found at one path does not by itself show that the other copy is absent.

The copy also makes it cheap to pin down the opposite request. When the caller passes the full path in the working folder, that exact file has to be loaded, even though a library of the same name sits beside the executable. I reuse the same SharedLibrary object for this, so the case also shows that the earlier module is gone after the second load, as the header says it should be. In the example, load(L"C:\\work\\kavni_tcpmon.dll") leaves only the module from C:\work\ in the process.

Cleanup needs some care. Windows does not delete a library file while it is loaded, so the object unloads before DeleteFileW runs, and both steps are checked. Passing FALSE as the last argument of CopyFileW lets the test overwrite a copy left behind by an interrupted run. The file is gone before the kernel32.dll case starts, so that case sees the same folder as before. The comment at the top also has to mention the copy in the working folder and the full path, since it summarises what this program verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a library at run time with LoadLibraryW: a bare name is found beside
-// the executable whatever the working folder, functions resolve by name, and a
-// missing library or function fails cleanly.
+// the executable whatever the working folder, even one holding a copy, a full
+// path loads the very file it names, functions resolve by name, and a missing
+// library or function fails cleanly.
 
 #include "WinCheck.h"
 #include "WinProcess.h"
@@ -45,6 +46,31 @@
         CHECK(GetModuleHandleW(besideUs.c_str()) == nullptr);
     }
 
+    wintest::section("a copy in the working folder does not win over the one beside the executable");
+    {
+        const std::wstring beside = wintest::selfDirectory() + besideUs;
+        const std::wstring copy = elsewhere + besideUs;
+        CHECK(CopyFileW(beside.c_str(), copy.c_str(), FALSE));
+        SharedLibrary library;
+        CHECK(library.load(besideUs));
+        CHECK(library.resolve("InitializePrintMonitor2") != nullptr);
+        // Given a full path, GetModuleHandleW finds only a module loaded from there.
+        CHECK(GetModuleHandleW(beside.c_str()) != nullptr);
+        CHECK(GetModuleHandleW(copy.c_str()) == nullptr);
+
+        wintest::section("a full path loads the copy it names, replacing the one beside the executable");
+        CHECK(library.load(copy));
+        CHECK(library.isLoaded());
+        CHECK(library.resolve("InitializePrintMonitor2") != nullptr);
+        CHECK(GetModuleHandleW(copy.c_str()) != nullptr);
+        CHECK(GetModuleHandleW(beside.c_str()) == nullptr);
+
+        // A loaded library's file cannot be deleted, so let it go first.
+        library.unload();
+        CHECK(GetModuleHandleW(copy.c_str()) == nullptr);
+        CHECK(DeleteFileW(copy.c_str()));
+    }
+
     wintest::section("a system library through the default search; a resolved function is callable");
     {
         SharedLibrary library;
